Setting up the private client root walks the client's folder and its intl folder with two near-identical loops, and a folder that cannot be listed passes silently as an empty one. State the linking rule once. The resulting root must keep the same links and the same copied intl module. A client folder that cannot be listed, or a missing intl module, should make the build fail, so that the engine keeps its default mode.

Build walks two folders in the same way. For each entry it takes the filename, decides whether the name is special, creates a symlink under that name and gives up when ec is set. The loops differ only in the special names: the first skips firebird.conf and intl, while the second copies libfbintl.so instead of linking it. That one copy is hidden in a branch, although the comment above Build presents it as the main point of the function.

The repetition also hides a gap. When directory_iterator cannot open a folder, it sets ec and the loop body never runs, so the check inside the loop is never reached. After the first loop, the create_directory call for intl overwrites ec. After the second loop, nothing reads it. I therefore want one helper, LinkEntries, which takes the source folder, the target folder and the names to leave out, and which returns !ec after the loop. A successful create_symlink clears ec, so a value still set at that point means the listing failed. Each range-for increment still throws on an error, as it does now.

I considered giving the helper a callback that chooses between linking and copying, but only one file is ever copied, so the callback would just move the branch elsewhere. Leaving libfbintl.so out of the links and copying it by name in Build is more direct. An initializer_list of fs::path is enough for the names, because there are at most two of them and std::find compares them directly with the filename.

Take a client root that holds firebird.conf, intl and plugins. Today plugins is linked, firebird.conf and intl are skipped, and the intl folder is filled separately; the new lines give the same tree. Now take a client root that can be searched but not listed, with a readable intl folder. Today the first loop links nothing, the intl part succeeds, and Build returns true if firebird.conf can be written, so the root has no link to plugins. With the new lines LinkEntries returns false and so does Build. The header already promises the default mode when the private root cannot be set up safely, so this outcome suits both connection.cc and the benchmark, which call PrepareSharedEmbeddedEngine.

Within intl, the copy now comes after the links instead of at its turn in the directory order, which does not affect the finished folder. If libfbintl.so is missing, the present loop never meets it and Build can still return true, whereas copy_file now fails and Build returns false. I also check ec right after creating the intl folder, since LinkEntries has its own error code. A test should pin down that the ordinary entries are symlinks, that libfbintl.so is a regular file, that firebird.conf is the written one, and that an unlistable client root yields no private root.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <system_error>
 
 #include "db/firebird_api.h"
@@ -57,6 +59,20 @@
          !ec && fs::exists(root / "firebird.conf", ec);
 }
 
+// Links the entries of `from` into `to` under their own names, except those
+// named in `left_out`. False when `from` cannot be listed or a link fails.
+bool LinkEntries(const fs::path& from, const fs::path& to,
+                 std::initializer_list<fs::path> left_out) {
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+    const fs::path name = entry.path().filename();
+    if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) continue;
+    fs::create_symlink(entry.path(), to / name, ec);
+    if (ec) return false;
+  }
+  return !ec;
+}
+
 // Builds the private root in `staging`. The intl module is copied: the
 // client refuses to load it through a symbolic link that leaves the root.
 bool Build(const fs::path& staging, const fs::path& client_root) {
@@ -64,22 +80,13 @@
   fs::create_directory(staging, ec);
   if (ec) return false;
   fs::permissions(staging, fs::perms::owner_all, ec);
-  for (const fs::directory_entry& entry : fs::directory_iterator(client_root, ec)) {
-    const fs::path name = entry.path().filename();
-    if (name == "firebird.conf" || name == "intl") continue;
-    fs::create_symlink(entry.path(), staging / name, ec);
-    if (ec) return false;
-  }
-  fs::create_directory(staging / "intl", ec);
-  for (const fs::directory_entry& entry : fs::directory_iterator(client_root / "intl", ec)) {
-    const fs::path name = entry.path().filename();
-    if (name == "libfbintl.so") {
-      fs::copy_file(entry.path(), staging / "intl" / name, ec);
-    } else {
-      fs::create_symlink(entry.path(), staging / "intl" / name, ec);
-    }
-    if (ec) return false;
-  }
+  if (!LinkEntries(client_root, staging, {"firebird.conf", "intl"})) return false;
+  const fs::path intl = staging / "intl";
+  fs::create_directory(intl, ec);
+  if (ec) return false;
+  if (!LinkEntries(client_root / "intl", intl, {"libfbintl.so"})) return false;
+  fs::copy_file(client_root / "intl" / "libfbintl.so", intl / "libfbintl.so", ec);
+  if (ec) return false;
   std::ofstream conf(staging / "firebird.conf");
   conf << Configuration(client_root);
   return static_cast<bool>(conf.flush());
